The mesh shape test judges only the triangles that are present, so a box or a plane that has lost a triangle still passes and would be drawn with a hole. The test should also fail when a single triangle of such a mesh is missing.

The checks at the end of the shape test look at two counters, `wrong` and `degenerate`. Both count triangles that exist in `m.indices`: those that face the wrong way, and those that have no area. A triangle that was never emitted adds to neither, so an index list with a gap in it looks as healthy as a full one. `frontend/meshes.h` describes the indices as counter-clockwise triangles seen from outside, and a renderer would show such a gap as a hole.

I want a check that needs no knowledge of how finely each shape is divided. Fixed triangle counts would tie the test to the present tessellation. Matching every edge with its reverse would be stricter, but it would have to compare positions across seams, where vertices can be duplicated and float rounding can separate them. The sum of the triangles' area vectors avoids both problems. It is zero over a closed surface, and for a flat mesh facing +y it is the full area along y.

Take a box with one of its 12 triangles missing from the top face. `wrong` and `degenerate` are both 0, and the limit for `degenerate` is 11 / 4, which is 2, so these checks pass today. With the new check the area vector is (0, -0.5, 0) where zero is expected, and a distance of 0.5 is far above the 1e-4 tolerance. A plane made of two triangles that loses one gives (0, 0.5, 0), while its half extents of 0.5 call for (0, 1, 0), so it fails too.

The tolerance has to absorb rounding on the curved shapes but still be smaller than a missing triangle, and 1e-4 is probably well clear of the accumulated float error. Zero-area triangles at a pole add nothing to the sum, so they need no special handling. One limit remains: two equal holes on opposite sides of a closed mesh cancel each other out, for example if a cylinder lost both caps. The existing checks stay beside the new one, because a net area alone does not show which way an individual triangle faces.

@@ -16,6 +16,18 @@
 
 Vec3 pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vec3 normal(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// The sum of all triangles' areas, each pointing the way its triangle faces.
+Vec3 netArea(const MeshData& m) {
+    Vec3 sum;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = pos(m.vertices[m.indices[i]]);
+        Vec3 b = pos(m.vertices[m.indices[i + 1]]);
+        Vec3 d = pos(m.vertices[m.indices[i + 2]]);
+        sum += cross(b - a, d - a) / 2.0f;
+    }
+    return sum;
+}
 
 struct MeshCase {
     const char* name;
@@ -84,6 +96,13 @@
     // Up to a quarter of the triangles may have no area; more would mean that real faces have
     // collapsed.
     EXPECT_LE(degenerate, static_cast<int>(m.indices.size() / 3) / 4);
+
+    // The faces of a closed mesh cancel out, and a flat mesh has its whole area facing +y. A
+    // missing triangle leaves the sum off by its own area.
+    float areaUp = c.closed ? 0.0f : 4.0f * c.halfExtent.x * c.halfExtent.z;
+    Vec3 area = netArea(m);
+    EXPECT_LT(distance(area, {0, areaUp, 0}), 1e-4f)
+        << "the surface has a hole or an overlap: " << area.x << ", " << area.y << ", " << area.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builtin, MeshShape, ::testing::ValuesIn(kMeshes), [](const auto& info) {
